When the doubling and stretching blits need a source row in another format, the conversion goes one pixel at a time. Each pixel picks its cell width in a switch, and direct-colour pixels also pass through the general unpack and pack routines. The translating image put already converts whole rows between direct-colour formats, but 16-bit to 32-bit xRGB has no vector loop there either. Convert rows for these blits with whole-row loops, and make 5:6:5 and 5:5:5 to xRGB as well served as the opposite direction. Every pixel must stay exactly as it is today.

RowConverter::row does its work in a single loop that settles every question again for each pixel. It loads through loadCell, which switches on the source byte count, then tests srcIndexed_, then tests dstBits_, and stores through storeCell, which switches on the destination byte count. For a direct-colour source it also calls GDL_unpackColor and then GDL_packColor or GDL_halftoneIndex. None of those choices can change within a row, because the widths, the formats and the table are fixed when the converter is built.

The same file already has a better answer for direct colour. makeRepack reduces a pair of formats to one net shift and one mask per channel, and repack runs a loop whose cell widths are compile-time constants. When the formats are xRGB to 5:6:5 or 5:5:5, repack goes on to vector loops. As the comment on Channel says, this gives exactly what unpacking to eight bits and packing again would give. So the row converter can use repack for one row and get the same pixels.

The second gap is inside repack itself. It recognises four bytes to two, but two bytes to four falls through to the general loop. A 16-bit picture on a 32-bit screen is as ordinary as the reverse, and once the row converter goes through repack, the missing direction matters to the stretching blits as well as to the translating put.

For the dispatch on width I want one helper instead of a switch in every place. withDirectCell calls its argument with the byte count as a compile-time constant, for 2, 3 and otherwise 4 bytes, which is what repackTo and the switch in repack do today. Direct-colour cells are never one byte wide, so leaving 1 out avoids instantiating loops that no one can reach. loadCell and storeCell then have no user left and go away, as does repackTo.

That leaves three kinds of row besides the repack. An 8-bit indexed source is a table look-up per pixel, with a destination of one to four bytes, so the one-byte case is tested once before withDirectCell takes the rest. A direct source on an indexed destination is dithered, and its destination cell is always one byte. A pair of formats that makeRepack refuses, for example one whose mask does not match its adjustment, still has to go through GDL_unpackColor and GDL_packColor, but in a loop with fixed widths.

The dithered loop needs care with its position arguments. The present code passes i, the offset from x1, as the column and y as the row. Passing the absolute source column would look more natural, but it would shift the pattern whenever x1 is not a multiple of 8, so the new loop keeps i. I also keep GDL_halftoneIndex itself and do not rewrite its arithmetic here, since the aim is to keep the pixels and not to own a second copy of the dither.

The natural place for the channels would be the converter object, computed once per blit. The class is declared in a header that other renderers include, though, and I want this to stay within one source file. Calling makeRepack once per row costs three rounds of a few comparisons and shifts, which is small next to converting the row, so row computes them on its stack.

For the widening direction the vector form is simpler than the narrowing one. Within a 16-bit lane, green and blue can be moved to where they sit in the low half of an xRGB pixel, and red to where it sits in the high half. Interleaving the two sets of lanes then yields finished 32-bit pixels with a zero top byte. No multiply-add or saturating pack is needed. The green mask is the one XrgbPack already holds, 0xFC00 or 0xF800, because the green byte is at bits 8 to 15 in both directions.

AVX2 interleaves within each 128-bit half, so the order has to be put right. The narrowing loop permutes its quarters after the pack. The widening loop permutes them before the interleave, with the same 0xD8, so that the low interleave gives pixels 0 to 7 and the high one gives pixels 8 to 15. The row function chains the loops as xrgbTo16Row does: AVX2 by sixteens, SSE2 by eights, and the portable loop for the tail. A row of 45 pixels on an AVX2 machine is 32, then 8, then 5. Only whole steps are stored, so no loop writes beyond the n pixels of the row.

Take the xRGB pixel 0x00FF8040 stretched onto a 5:6:5 surface. Today it is loaded by the four-byte case, unpacked to 0xFF, 0x80 and 0x40, and packed to 0xFC08. Under the new lines makeRepack gives red a right shift of 8 with mask 0xF800, green 5 with 0x07E0 and blue 3 with 0x1F. repack recognises these and its existing loops produce 0xFC08 as well.

Going the other way, 0xFC08 in 5:6:5 unpacks to 0xF8, 0x80 and 0x40, so the present row code gives 0x00F88040. In the new vector loop the lane shifted left by 5 and masked with 0xFC00 is 0x8000, the lane shifted left by 3 and masked with 0xF8 is 0x40, and the lane shifted right by 8 and masked with 0xF8 is 0xF8. Interleaved, that is 0x00F88040 again. The low bits of each byte stay zero, and I must not replicate the high bits into them, because the unpack routine does not do so either.

The recognition in repack has to be exact for this to be safe. isChannel now compares one signed shift, positive to the left, with the mask. Since at most one of left and right is nonzero, that says the same as the two comparisons it makes today. Blue must move left by 3 into 0xF8, with red at 8 and green at 5 for 5:6:5, or 9 and 6 for 5:5:5. A destination with red at bit 0 fails the test and takes the general loop, as does a 24-bit destination.

Callers see no difference in results. The blits that go through the translateImage entry get the widening loops as soon as their formats match, and xrgbTo16Run, which the benchmark and the conversion test call, keeps its signature and its loops. The null return for a missing buffer, or for a source that is neither 8-bit nor direct colour, also stays in front of the new branches.

A test should pin the pixels against GDL_unpackColor and GDL_packColor. For both 16-bit formats it should run all 65536 source values to xRGB, and row lengths from 0 to about 50 so that every mix of vector steps and tail occurs, with guard bytes after the last pixel. For the row converter I would cover an indexed source on 8, 16, 24 and 32 bits, a direct source on 8 bits with x1 not a multiple of 8, and a format with a mask that makeRepack refuses.

@@ -1,9 +1,11 @@
 // What the packed renderers share beyond the pixel template: source rows
 // converted to a destination's format for the doubling and stretching blits,
-// the translating image put with its direct-colour fast path, the buffers
-// those use, the save-under header and the 8-bit colour-map routines.
+// the translating image put with its direct-colour fast path, the whole-row
+// loops both take, the buffers those use, the save-under header and the 8-bit
+// colour-map routines.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,23 +28,14 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Byte counts 1 to 3 each pick their own cell width; every other count, zero and negatives
-// included, is read as a four-byte cell.
-uint32_t loadCell(const uint8_t* p, int32_t bytes) {
+// Calls f with the byte count of a direct-colour cell as a compile-time constant, so that each row
+// loop is specialised per width and the width is read once per call. Counts other than 2 and 3
+// are taken as four bytes.
+template <class F> inline void withDirectCell(int32_t bytes, F&& f) {
     switch (bytes) {
-        case 1: return Cell<1>::load(p);
-        case 2: return Cell<2>::load(p);
-        case 3: return Cell<3>::load(p);
-        default: return Cell<4>::load(p);
-    }
-}
-
-void storeCell(uint8_t* p, int32_t bytes, uint32_t v) {
-    switch (bytes) {
-        case 1: Cell<1>::store(p, v); break;
-        case 2: Cell<2>::store(p, v); break;
-        case 3: Cell<3>::store(p, v); break;
-        default: Cell<4>::store(p, v); break;
+        case 2: f(std::integral_constant<int, 2>{}); break;
+        case 3: f(std::integral_constant<int, 3>{}); break;
+        default: f(std::integral_constant<int, 4>{}); break;
     }
 }
 
@@ -58,7 +51,8 @@
 };
 
 // False when a format is not one whose fields the net shift can carry
-// (masks not matching their adjustments, shifts out of range).
+// (masks not matching their adjustments, shifts out of range); both callers
+// have a slower way for those.
 bool makeRepack(const GdlPixelFormat* s, const GdlPixelFormat* d, Channel out[3]) {
     const int32_t sp[3] = {s->redPosition, s->greenPosition, s->bluePosition};
     const int32_t sa[3] = {s->redAdjust, s->greenAdjust, s->blueAdjust};
@@ -103,14 +97,33 @@
         }
 }
 
+// One row of 8-bit indexes through a 256-entry table of finished pixels.
+template <int D>
+void lookupRow(uint8_t* dst, const uint8_t* src, int32_t n, const uint32_t* table) {
+    for (int32_t i = 0; i < n; ++i)
+        Cell<D>::store(dst + i * D, table[src[i]]);
+}
+
+// One direct-colour row dithered to colour-cube indexes; the dither's column is the offset within
+// the row, its row is y.
 template <int S>
-void repackTo(int32_t dstBytes, uint8_t* dst, int32_t dstPitch, const uint8_t* src,
-              int32_t srcPitch, int32_t n, int32_t rows, const Channel ch[3]) {
-    // Destination counts other than 2 and 3 take the four-byte loop.
-    switch (dstBytes) {
-        case 2: repackRows<S, 2>(dst, dstPitch, src, srcPitch, n, rows, ch); break;
-        case 3: repackRows<S, 3>(dst, dstPitch, src, srcPitch, n, rows, ch); break;
-        default: repackRows<S, 4>(dst, dstPitch, src, srcPitch, n, rows, ch); break;
+void halftoneRow(uint8_t* dst, const uint8_t* src, int32_t n, int32_t y,
+                 const GdlPixelFormat* from) {
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t r, g, b;
+        GDL_unpackColor(from, Cell<S>::load(src + i * S), &r, &g, &b);
+        dst[i] = GDL_halftoneIndex(r, g, b, i, y);
+    }
+}
+
+// One direct-colour row between formats that makeRepack refuses, by way of eight-bit channels.
+template <int S, int D>
+void recolorRow(uint8_t* dst, const uint8_t* src, int32_t n, const GdlPixelFormat* from,
+                const GdlPixelFormat* to) {
+    for (int32_t i = 0; i < n; ++i) {
+        uint8_t r, g, b;
+        GDL_unpackColor(from, Cell<S>::load(src + i * S), &r, &g, &b);
+        Cell<D>::store(dst + i * D, GDL_packColor(to, r, g, b));
     }
 }
 
@@ -145,6 +158,7 @@
     static constexpr int32_t kMultipliers = int32_t(0x20000000u | (1u << (kShift - 3)));
     static constexpr int32_t kRedBlue = 0x00F800F8;
     // Keeps the top six or five bits of the green byte, which sits at bits 8..15, where they are.
+    // The widening loops use the same mask, as their green ends in the same place.
     static constexpr int32_t kGreen = GreenBits == 6 ? 0xFC00 : 0xF800;
 };
 
@@ -207,7 +221,8 @@
     return i;
 }
 
-// Every row and xrgbTo16Run share this result; the function-local static makes the probe run once.
+// Every row, narrowed or widened, and xrgbTo16Run share this result; the function-local static
+// makes the probe run once.
 bool hasAvx2() {
     // Process-wide: probed once from the CPU, read-only after.
     static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -235,26 +250,109 @@
         xrgbTo16Row<GreenBits, RedAt>(dst, src, n);
 }
 
-bool isChannel(const Channel& c, int32_t right, uint32_t mask) {
-    return c.right == right && c.left == 0 && c.mask == mask;
+// The way back, 5:6:5 or 5:5:5 to 32-bit xRGB, one pixel. Each field moves to the top of its own
+// byte and the bits it lacks stay zero, as unpacking leaves them.
+template <int GreenBits> inline uint32_t rgb16ToXrgb(uint32_t p) {
+    // 0xFC08 in 5:6:5 gives red 0xF8, green 0x80 and blue 0x40, so 0x00F88040.
+    return ((p << (14 - GreenBits)) & 0xF80000u) |
+           ((p << (11 - GreenBits)) & uint32_t(XrgbPack<GreenBits>::kGreen)) | ((p << 3) & 0xF8u);
+}
+
+// The vector loops build the halves of the 32-bit pixels in 16-bit lanes: green and blue make the
+// low half, red alone the high one, and interleaving the two gives whole pixels.
+
+// Eight pixels a step with SSE2. Returns the pixels done (a multiple of 8).
+template <int GreenBits> int32_t rgb16ToXrgbSse2(uint8_t* dst, const uint8_t* src, int32_t n) {
+#if defined(__SSE2__)
+    const __m128i green = _mm_set1_epi16(int16_t(XrgbPack<GreenBits>::kGreen));
+    const __m128i five = _mm_set1_epi16(0xF8);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 11 - GreenBits), green),
+                                         _mm_and_si128(_mm_slli_epi16(p, 3), five));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(p, GreenBits + 2), five);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i + 16),
+                         _mm_unpackhi_epi16(low, high));
+    }
+    return i;
+#else
+    (void)dst, (void)src, (void)n;
+    return 0;
+#endif
+}
+
+#if ADV_XRGB_AVX2
+// Sixteen pixels a step with AVX2. Returns the pixels done.
+template <int GreenBits>
+__attribute__((target("avx2"))) int32_t rgb16ToXrgbAvx2(uint8_t* dst, const uint8_t* src,
+                                                        int32_t n) {
+    const __m256i green = _mm256_set1_epi16(int16_t(XrgbPack<GreenBits>::kGreen));
+    const __m256i five = _mm256_set1_epi16(0xF8);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The interleave works within 128-bit halves, so the quarters are reordered first: then
+        // its low form gives pixels 0-7 and its high form pixels 8-15.
+        const __m256i p = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), 0xD8);
+        const __m256i low =
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 11 - GreenBits), green),
+                            _mm256_and_si256(_mm256_slli_epi16(p, 3), five));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(p, GreenBits + 2), five);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
+                            _mm256_unpacklo_epi16(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i + 32),
+                            _mm256_unpackhi_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+// Widest loop first, as in xrgbTo16Row; the portable loop takes the tail.
+template <int GreenBits>
+void repack16ToXrgb(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t n,
+                    int32_t rows) {
+    for (int32_t y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) {
+        int32_t i = 0;
+#if ADV_XRGB_AVX2
+        if (hasAvx2()) i = rgb16ToXrgbAvx2<GreenBits>(dst, src, n);
+#endif
+        i += rgb16ToXrgbSse2<GreenBits>(dst + 4 * i, src + 2 * i, n - i);
+        for (; i < n; ++i)
+            Cell<4>::store(dst + 4 * i, rgb16ToXrgb<GreenBits>(Cell<2>::load(src + 2 * i)));
+    }
+}
+
+// Whether a channel moves by this shift, to the left when positive and to the right when negative,
+// into this mask.
+bool isChannel(const Channel& c, int32_t shift, uint32_t mask) {
+    return c.left - c.right == shift && c.mask == mask;
 }
 
 void repack(int32_t srcBytes, int32_t dstBytes, uint8_t* dst, int32_t dstPitch, const uint8_t* src,
             int32_t srcPitch, int32_t n, int32_t rows, const Channel ch[3]) {
-    // This path is taken only when the channels are exactly the shifts and masks that xrgbTo16
-    // hard-codes, so both paths give the same pixels. The top byte is ignored either way.
-    if (srcBytes == 4 && dstBytes == 2 && isChannel(ch[2], 3, 0x1F)) {
-        if (isChannel(ch[0], 8, 0xF800) && isChannel(ch[1], 5, 0x07E0))
+    // These paths are taken only when the channels are exactly the shifts and masks that xrgbTo16
+    // or rgb16ToXrgb hard-codes, so they give the general loop's pixels. The top byte of an xRGB
+    // pixel is ignored when read and zero when written either way.
+    if (srcBytes == 4 && dstBytes == 2 && isChannel(ch[2], -3, 0x1F)) {
+        if (isChannel(ch[0], -8, 0xF800) && isChannel(ch[1], -5, 0x07E0))
             return repackXrgbTo16<6, 11>(dst, dstPitch, src, srcPitch, n, rows);
-        if (isChannel(ch[0], 9, 0x7C00) && isChannel(ch[1], 6, 0x03E0))
+        if (isChannel(ch[0], -9, 0x7C00) && isChannel(ch[1], -6, 0x03E0))
             return repackXrgbTo16<5, 10>(dst, dstPitch, src, srcPitch, n, rows);
     }
-    // Source counts other than 2 and 3 take the four-byte loop.
-    switch (srcBytes) {
-        case 2: repackTo<2>(dstBytes, dst, dstPitch, src, srcPitch, n, rows, ch); break;
-        case 3: repackTo<3>(dstBytes, dst, dstPitch, src, srcPitch, n, rows, ch); break;
-        default: repackTo<4>(dstBytes, dst, dstPitch, src, srcPitch, n, rows, ch); break;
-    }
+    if (srcBytes == 2 && dstBytes == 4 && isChannel(ch[2], 3, 0xF8)) {
+        if (isChannel(ch[0], 8, 0xF80000) && isChannel(ch[1], 5, 0xFC00))
+            return repack16ToXrgb<6>(dst, dstPitch, src, srcPitch, n, rows);
+        if (isChannel(ch[0], 9, 0xF80000) && isChannel(ch[1], 6, 0xF800))
+            return repack16ToXrgb<5>(dst, dstPitch, src, srcPitch, n, rows);
+    }
+    withDirectCell(srcBytes, [&](auto from) {
+        constexpr int kFrom = decltype(from)::value;
+        withDirectCell(dstBytes, [&](auto to) {
+            repackRows<kFrom, decltype(to)::value>(dst, dstPitch, src, srcPitch, n, rows, ch);
+        });
+    });
 }
 
 } // namespace
@@ -330,7 +428,7 @@
     // Rows are used in place when the layouts match and either the source is direct colour or the
     // caller passes a nonzero identical.
     direct_ = sameLayout(dest, src) && (srcBits_ > 8 || identical);
-    // Only an 8-bit indexed source needs the table; direct sources are converted per pixel in row.
+    // Only an 8-bit indexed source needs the table; row converts direct sources by their formats.
     if (direct_ || srcBits_ != 8) return;
     const GdlPaletteEntry* pal = palette ? palette : src->palette;
     const GdlPaletteEntry* dpal = dest->palette ? dest->palette : GDL_defaultPalette();
@@ -361,21 +459,31 @@
     const int32_t n = x2 - x1;
     uint8_t* out = rowBuffer(1, size_t(n) * 4 + 4);
     if (!out) return nullptr;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t p = loadCell(in + i * srcBytes, srcBytes);
-        uint32_t v;
-        if (srcIndexed_) {
-            // Only the low byte indexes the 256-entry table.
-            v = table_[p & 0xFF];
-        } else {
-            uint8_t r, g, b;
-            GDL_unpackColor(srcFormat_, p, &r, &g, &b);
-            // Direct sources going to indexed destinations are dithered, using i, the offset from
-            // x1, as the column and y as the row.
-            v = dstBits_ <= 8 ? GDL_halftoneIndex(r, g, b, i, y)
-                              : GDL_packColor(dstFormat_, r, g, b);
-        }
-        storeCell(out + i * dstBytes_, dstBytes_, v);
+    // What kind of row this is gets settled here, once; the loops below it only move pixels.
+    Channel ch[3];
+    if (srcIndexed_) {
+        if (dstBytes_ == 1)
+            lookupRow<1>(out, in, n, table_);
+        else
+            withDirectCell(dstBytes_, [&](auto to) {
+                lookupRow<decltype(to)::value>(out, in, n, table_);
+            });
+    } else if (dstBits_ <= 8) {
+        // Direct sources going to indexed destinations are dithered, using the offset from x1 as
+        // the column and y as the row.
+        withDirectCell(srcBytes, [&](auto from) {
+            halftoneRow<decltype(from)::value>(out, in, n, y, srcFormat_);
+        });
+    } else if (makeRepack(srcFormat_, dstFormat_, ch)) {
+        // A single row, so the pitches are never used to reach another one.
+        repack(srcBytes, dstBytes_, out, 0, in, 0, n, 1, ch);
+    } else {
+        withDirectCell(srcBytes, [&](auto from) {
+            constexpr int kFrom = decltype(from)::value;
+            withDirectCell(dstBytes_, [&](auto to) {
+                recolorRow<kFrom, decltype(to)::value>(out, in, n, srcFormat_, dstFormat_);
+            });
+        });
     }
     return out;
 }
